The messenger sending tests check what a failed request leaves behind for a plain text send and for an edit or a group title update that the service refuses. They do not check it for a game invitation, a delete or pin, an older page, a new group, or adding, removing and promoting or demoting members. A regression there could lose the player's invitation, alter a message the service never changed, or leave a group half updated. Please cover these failures: the error must be reported, and the state on screen must stay as it was.

I start from `failedSend`, because it already shows what a failure check should look like. It serves HTTP 500 on "/message/send" after 300 ms, sends "hi", and then looks at the last message. Its two rows vary only `echoFirst`, so the only thing it ever sends is plain text. An invitation has its own path, "/message/game-invite/send", and no row of this test reaches it.

That matters because an invitation carries more than a text. The pending copy also holds a kind and the invitation details. When the send fails, the program replaces the pending copy with a failed one, and that replacement is a copy of a message with optional fields. A copy that forgot `gameInvite` would still pass the present checks, since they look only at the id and the `failed` and `pending` flags of a text message.

I therefore give `failedSend` a second column, `invite`, and cross it with `echoFirst`, which makes four rows. The alternative is a separate test for invitations, but it would repeat the delay, the echo frame and the count of four messages word for word. The outcome wanted is the same for both kinds of send, so one body with two inputs states that more clearly. The two existing row names stay as they are for the text rows.

Here is the invitation row without an echo, by its values. With the present lines the test can only post "hi" to "/message/send", so nothing is said about an invitation that fails. With the new lines the game "Sky Isles" is sent to server "s-1", the backend answers 500, and the last of the four messages must still have the client id read before the reply. It must be failed and not pending, its kind must be `gameInvite`, its `inviteId` must equal that client id, and its title must still be "Sky Isles".

The text rows gain something from the same branch. They now check that the failed copy still reads "hi", that its kind is `text`, and that it has no invitation. The comment beside the count speaks of text that the user typed, which is not true of an invitation, so I reword it to speak of what the user sent. When the echo comes first, the existing checks on message 100 apply to both kinds unchanged.

The next gap is in the message actions. The check just before the place where I add the new test confirms that a message still reads "one" after a failure, but that concerns an edit. Delete and pin need the same assurance, and a wrong result there is more visible: a bubble shown as deleted although the service kept it, or a pinned message that nobody else sees.

So `failedMessageActions` runs edit, delete and pin against a 500 on "/message/" plus the action name. I pass `chatMessage("b")`, whose own text is "text", while the held message reads "two". This difference is useful: if a failure ever wrote the caller's copy into the list, the text check would catch it, and an edit applied too early would show "new". The test also requires that none of the edited, deleted, pinned, pending and failed flags is set, and that the dialog has no pinned message.

I also want the failure to reach the screens. The controller's operations never throw, and failures go to `error()`, with every change of state ending in `changed()`. For that reason the message action test holds a `QSignalSpy` and requires at least one signal. I do not demand an exact count, because the number of signals for one action is not something this test should fix.

Older pages have a failure of their own kind. After a failed page the list must be intact, and the reader must also be able to ask again. If `hasMoreMessages()` turned false on an error, the rest of the history would be out of reach until the dialog is opened again. If an internal busy mark were left set, the second call would probably do nothing at all.

The new test covers both. The first call gets a 500, and the messages must stay a, b, c with more still to load. Then the route is replaced by a page with message "x", dated before the others, and a second call must give x, a, b, c. The last request must name "a" as `beforeMessageId`, so the retry starts from the same point as the failed one. I check the last body and not the number of requests, since the result already proves that the second request was made.

For groups, the neighbouring test covers an update refused with code 12, which keeps the title "Crew" and ends the loading state. Creating a group differs, as there is no earlier group to keep. On a 500, `activeDialogId()` must remain 0, the dialog list must remain empty, and `loading()` must be false again. A loading flag left on is the likeliest mistake in such code, so I check it in the group cases.

Adding, removing and changing an administrator share one further test with three rows. I use a group with three members and player 2 as its administrator, and I keep the `MessengerDialogPtr` from before the call. Dialogs are shared as pointers to const, so that copy cannot change under the test. After the failure there must still be three members, and the administrators must equal those of the earlier copy. Adding 5 and 6 would show as five members if it were applied locally, removing 2 would show as two, and demoting 2 would alter the administrators.

I leave the picture upload out of these rows. It goes out as a multipart form, and whether its failure is worded in the same way still has to be checked. The other calls most likely share the handling of an HTTP status, because the text for a 500 names only the service and the status. That is why the expected text becomes one constant, `kHttp500Error`, and a small helper, `serveHttp500`, routes the failing reply. The literal in `failedSend` gives way to the constant, so a change of wording needs one correction.

Nothing in the controller should have to change for this. Each new check states a rule that the present tests already apply to a sibling operation, so I expect them to pass with the program as it stands. Their value lies in the later change to the shared send or group code that would otherwise break an invitation or a member list without any test noticing.

@@ -44,6 +44,14 @@
 QString expectedClientId(const QString &prefix, int held)
 {
     return QStringLiteral("%1%2-%3").arg(prefix).arg(messengerBaseTime().toMSecsSinceEpoch() * 1000).arg(held);
+}
+
+// What the controller reports for a reply of status 500 with an empty object as its body.
+const QString kHttp500Error = QStringLiteral("Messenger service returned HTTP 500.");
+
+void serveHttp500(MessengerRig &rig, const QByteArray &path)
+{
+    rig.backend.route("POST", path, FakeReply::json(MessengerJson::object(), 500));
 }
 
 // Echoes the sent text and client id back as message 100, after `delayMs`.
@@ -271,21 +279,29 @@
         QCOMPARE(messageIds(messenger), (QStringList{"a", "b", "c", "100"}));
     }
 
-    // The two rows differ only in what is held when the HTTP 500 arrives: the pending copy under
-    // its client id, or message 100, which the echo has already put in its place.
+    // A text and an invitation are each tried with both things that can be held when the HTTP 500
+    // arrives: the pending copy under its client id, or message 100, which the echo has already
+    // put in its place.
     void failedSend_data()
     {
+        QTest::addColumn<bool>("invite");
         QTest::addColumn<bool>("echoFirst");
-        QTest::newRow("pending copy still shown") << false;
-        QTest::newRow("echo came first") << true;
+        QTest::newRow("pending copy still shown") << false << false;
+        QTest::newRow("echo came first") << false << true;
+        QTest::newRow("invitation, pending copy still shown") << true << false;
+        QTest::newRow("invitation, echo came first") << true << true;
     }
     void failedSend()
     {
+        QFETCH(bool, invite);
         QFETCH(bool, echoFirst);
         MessengerRig rig;
         auto &messenger = startChat(rig);
-        serveSend(rig, "/message/send", 300, 500);
-        startGuarded(messenger.sendMessage("hi"));
+        serveSend(rig, invite ? "/message/game-invite/send" : "/message/send", 300, 500);
+        if (invite)
+            startGuarded(messenger.sendGameInvite(skyGame(), gameServer("s-1")));
+        else
+            startGuarded(messenger.sendMessage("hi"));
         // Read before the echo is applied, because afterwards the last message has id 100 and the
         // client id can't be taken from it this way.
         const QString clientId = messenger.messages().last()->id();
@@ -293,10 +309,10 @@
             messenger.applySocketFrame(frameText(messageFrame(
                 "message/my", messageJson("100", 3, 500, "hi", {{"clientMessageId", clientId.toStdString()}}))));
         QTRY_VERIFY(!messenger.sending());
-        QCOMPARE(messenger.error(), QString("Messenger service returned HTTP 500."));
+        QCOMPARE(messenger.error(), kHttp500Error);
         const MessengerMessagePtr last = messenger.messages().last();
-        // Either way there are four messages, a, b and c plus one. A failure neither removes the
-        // text the user typed nor adds a second copy of it.
+        // Either way there are four messages, a, b and c plus one. A failure neither removes what
+        // the user sent nor adds a second copy of it.
         QCOMPARE(messenger.messages().size(), 4);
         if (echoFirst) {
             // The service has it: the delivered copy stays.
@@ -307,6 +323,14 @@
             // failed, so the user can see which message didn't go out.
             QCOMPARE(last->id(), clientId);
             QVERIFY(last->failed() && !last->pending());
+            // The failed copy still holds everything that was sent, the invitation included.
+            QCOMPARE(last->text(), invite ? QString("nova приглашает вас в игру") : QString("hi"));
+            QCOMPARE(last->kind(), invite ? MessengerMessageKind::gameInvite : MessengerMessageKind::text);
+            QCOMPARE(last->gameInvite().has_value(), invite);
+            if (invite) {
+                QCOMPARE(last->gameInvite()->inviteId(), clientId);
+                QCOMPARE(last->gameInvite()->gameTitle(), QString("Sky Isles"));
+            }
         }
     }
 
@@ -455,6 +479,40 @@
         QCOMPARE(messenger.messages()[0]->text(), QString("one"));
     }
 
+    // The action's name is also the last part of its path. Whichever action fails, the held "b"
+    // must stay an ordinary message that reads "two".
+    void failedMessageActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("pin") << "pin";
+    }
+    void failedMessageActions()
+    {
+        QFETCH(QString, action);
+        MessengerRig rig;
+        auto &messenger = startChat(rig);
+        serveHttp500(rig, QByteArray("/message/") + action.toUtf8());
+        QSignalSpy changes(&messenger, &MessengerController::changed);
+        // The message passed in reads "text", so a copy of it put into the list would show.
+        const MessengerMessage message = chatMessage("b");
+        if (action == "edit")
+            awaitTask(messenger.editMessage(message, "new"));
+        else if (action == "delete")
+            awaitTask(messenger.deleteMessage(message));
+        else
+            awaitTask(messenger.pinMessage(message, true));
+        QCOMPARE(messenger.error(), kHttp500Error);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(messageIds(messenger), (QStringList{"a", "b", "c"}));
+        const MessengerMessagePtr held = messenger.messages()[1];
+        QCOMPARE(held->text(), QString("two"));
+        QVERIFY(!held->edited() && !held->deleted() && !held->pinned());
+        QVERIFY(!held->pending() && !held->failed());
+        QVERIFY(!messenger.activeDialog()->pinnedMessage().has_value());
+    }
+
     // The served page lists y before the older x, yet they must be shown as x, y ahead of a, b and
     // c, so the page has to be put in date order and not merely placed in front.
     void olderMessages()
@@ -477,6 +535,26 @@
         // No more: nothing is asked.
         awaitTask(messenger.loadOlderMessages());
         QCOMPARE(rig.backend.requestsTo("/message/list").size(), 1);
+    }
+
+    // A failed page must not look like the start of the history: there is still more to load, and
+    // the next call asks from the same message again.
+    void failedOlderPageCanBeAskedForAgain()
+    {
+        MessengerRig rig;
+        auto &messenger = startChat(rig, true);
+        serveHttp500(rig, "/message/list");
+        awaitTask(messenger.loadOlderMessages());
+        QCOMPARE(messenger.error(), kHttp500Error);
+        QCOMPARE(messageIds(messenger), (QStringList{"a", "b", "c"}));
+        QVERIFY(messenger.hasMoreMessages());
+
+        rig.backend.route("POST", "/message/list",
+                          FakeReply::json({{"messages", MessengerJson::array({messageJson("x", 3, -9000, "x")})},
+                                           {"hasMore", false}}));
+        awaitTask(messenger.loadOlderMessages());
+        QCOMPARE(messageIds(messenger), (QStringList{"x", "a", "b", "c"}));
+        QCOMPARE(rig.bodies("/message/list").last()["beforeMessageId"], MessengerJson("a"));
     }
 
     void olderPageForADialogLeftIsDropped()
@@ -699,6 +777,18 @@
         QVERIFY(!messenger.loading());
     }
 
+    void createGroupFailureOpensNothing()
+    {
+        MessengerRig rig;
+        auto &messenger = rig.start();
+        serveHttp500(rig, "/dialog/group/create");
+        awaitTask(messenger.createGroupDialog({friendOf("5"), friendOf("6")}, "Crew"));
+        QCOMPARE(messenger.error(), kHttp500Error);
+        QCOMPARE(messenger.activeDialogId(), qint64(0));
+        QVERIFY(messenger.dialogs().isEmpty());
+        QVERIFY(!messenger.loading());
+    }
+
     // An error reply to an update sets the message for code 12, keeps the old title "Crew" and
     // still ends the loading state, which would otherwise stay on after a failure.
     void groupFailureKeepsTheList()
@@ -711,6 +801,39 @@
         awaitTask(messenger.updateActiveGroup("Crew 2", ""));
         QCOMPARE(messenger.error(), QString("Conference title must contain 1-120 characters."));
         QCOMPARE(messenger.activeDialog()->title(), QString("Crew"));
+        QVERIFY(!messenger.loading());
+    }
+
+    // Each change would show in the group if it were applied without the service: five members
+    // after the add, two after the removal, other administrators after the toggle.
+    void failedMemberChangesKeepTheGroup_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("add") << "add" << QByteArray("/dialog/group/members/add");
+        QTest::newRow("remove") << "remove" << QByteArray("/dialog/group/members/remove");
+        QTest::newRow("demote") << "admin" << QByteArray("/dialog/group/admins/update");
+    }
+    void failedMemberChangesKeepTheGroup()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, path);
+        MessengerRig rig;
+        rig.serveList(MessengerJson::array({groupJson(10)}));
+        auto &messenger = rig.start();
+        awaitTask(messenger.openDialogById(10));
+        const MessengerDialogPtr before = messenger.activeDialog();
+        QVERIFY(before);
+        serveHttp500(rig, path);
+        if (action == "add")
+            awaitTask(messenger.addMembersToActiveGroup({friendOf("5"), friendOf("6")}));
+        else if (action == "remove")
+            awaitTask(messenger.removeMemberFromActiveGroup(memberOf(messenger, "2")));
+        else
+            awaitTask(messenger.toggleGroupAdmin(memberOf(messenger, "2")));
+        QCOMPARE(messenger.error(), kHttp500Error);
+        QCOMPARE(messenger.activeDialog()->members().size(), 3);
+        QCOMPARE(messenger.activeDialog()->adminIds(), before->adminIds());
         QVERIFY(!messenger.loading());
     }
 
